The project metadata tests pass an error code variable into every query and never look at it afterwards. The public header says that the service alone writes this code, and that it is the host's means of telling a null answer from a failed call. Each metadata query in these tests should therefore also check that the host ends up with exactly the code the service wrote. Cover positive, negative and extreme codes with a null answer. Also cover nonzero codes when the record is lost to a null app-type size entry, at the front or in the middle, or to unconvertible text.

The helper call_with sets up the mock with a plain Return, starts a local responsecode at 0, calls api::GetProjectMetadata and returns the optional. The mock never touches the int reference, and responsecode goes out of scope without being compared to anything. The test for unconvertible text repeats the same pattern by hand. So these tests check whether a record arrives and leave the error code out entirely.

That matters because of what the public header promises. A query answers an empty optional both when the service answered null and when the call failed, and only responsecode, which the service alone writes, tells the two apart. Metadata has two further ways to end up absent after the service has already answered: a null entry in appTypeSizes and a text that does not convert. Those are the places where someone could be tempted to write a substitute code or reset the variable, and the present tests would accept either.

I put the check inside call_with rather than into one separate test. The helper gets a second parameter, code, which defaults to 0, so calls that pass only an answer still compile. The mock writes code through SetArgReferee<0> and then returns the answer, with DoAll joining the two actions. After the call, the helper expects responsecode to equal code. Since SizeTimestamp derives from the same fixture, its cases gain the check without any change of their own.

The start value of the host's variable needs care. If it stayed 0 and the service wrote 0, the comparison would succeed even if the reference never reached the service. I therefore start it at code_on_entry, which is -77, and no test uses that number as a service code. A -77 after the call then means that the service's write did not reach the host.

Take a null answer with the service code -1. Under the present lines no test can express this: responsecode starts at 0, the mock writes nothing, and the test passes on the empty optional alone. If GetProjectMetadata cleared the variable to 0 whenever it had no record, nothing would notice. Under the new lines the variable starts at -77, the mock writes -1, and the helper expects -1, so that clearing would fail as 0 against -1. Similarly, for a list whose first entry is null and a service code of 41, the result must be absent and the variable must still hold 41.

ServiceAnswer in the shared test header already proves that an operation receives the host's own variable, but it returns a null or zero result or throws. It cannot hand out a record that later fails to convert, which is the case I care about here, so the standard gmock actions fit better. I also considered returning the code together with the optional, but then each test would have to unpack a pair and remember to compare it.

For the null answer I loop over 1, -1 and the two limits of int, with SCOPED_TRACE naming the code that fails. Repeating EXPECT_CALL inside one test is safe, because the newest expectation is matched first and each one is used up by its own call. For null entries I use the front and the middle of the list, so that the loss does not depend on where the null stands. I leave out a complete record paired with a nonzero code, because the header does not say outright what a query answers then, and I do not want to pin a guess.

The unconvertible-text test can now go through call_with, with the code 37. Its ThreadLocale guard then covers building the answer and setting the expectation as well as the call. That should be harmless, since u() builds its UTF-16 text directly and does not use the conversions under test. The test keeps its LinuxOnly name, because the Windows preset relies on that to leave it out. No production code has to change, as the tests only state what the header already documents.

@@ -16,7 +16,9 @@
 namespace {
 
 using ::testing::_;
+using ::testing::DoAll;
 using ::testing::Return;
+using ::testing::SetArgReferee;
 namespace api = VyrCldapiIntegration;
 
 // Service ticks at the start of 1970; subtracting it gives the count the converted time point must
@@ -40,11 +42,20 @@
 
 class ProjectMetadataQuery : public ServiceTest {
 protected:
-    std::optional<ProjectMetadata> call_with(Ref<svc::ProjectMetadata> answer)
+    // What the host's variable holds before the call. No test has the service write this value, so
+    // finding it afterwards means that the service's code never reached the host.
+    static constexpr int code_on_entry = -77;
+
+    // `code` is what the service writes before it answers. The service alone writes the host's
+    // variable, so `code` must still be there after the call, with or without a result.
+    std::optional<ProjectMetadata> call_with(Ref<svc::ProjectMetadata> answer, int code = 0)
     {
-        EXPECT_CALL(service, GetProjectMetadata(_)).WillOnce(Return(std::move(answer)));
-        int responsecode = 0;
-        return api::GetProjectMetadata(responsecode);
+        EXPECT_CALL(service, GetProjectMetadata(_))
+            .WillOnce(DoAll(SetArgReferee<0>(code), Return(std::move(answer))));
+        int responsecode = code_on_entry;
+        auto result = api::GetProjectMetadata(responsecode);
+        EXPECT_EQ(responsecode, code) << "the host must find the code the service wrote";
+        return result;
     }
 };
 
@@ -65,6 +76,16 @@
 TEST_F(ProjectMetadataQuery, NullAnswerIsAbsent)
 {
     EXPECT_FALSE(call_with(nullptr).has_value());
+}
+
+// An absent result does not say why it is absent, so the host depends on the code; call_with checks
+// that it arrives unchanged.
+TEST_F(ProjectMetadataQuery, NullAnswerLeavesTheServiceCodeToTheHost)
+{
+    for (const int code : {1, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(call_with(nullptr, code).has_value());
+    }
 }
 
 // Unlike every other record, metadata reads null texts as empty ones; the rest still converts.
@@ -122,15 +143,24 @@
     EXPECT_FALSE(call_with(object).has_value());
 }
 
-// Null reads as empty, but a text that fails to convert still fails the call.
+// The record is lost after the service has answered, which must not replace the service's code.
+TEST_F(ProjectMetadataQuery, NullAppTypeSizeEntryAtFrontOrMiddleKeepsTheServiceCode)
+{
+    auto object = metadata();
+    object->appTypeSizes = {nullptr, app_type_size(u("dwg"), 1)};
+    EXPECT_FALSE(call_with(object, 41).has_value());
+    object->appTypeSizes = {app_type_size(u("dwg"), 1), nullptr, app_type_size(u("ifc"), 2)};
+    EXPECT_FALSE(call_with(object, -41).has_value());
+}
+
+// Null reads as empty, but a text that fails to convert still fails the call and keeps the
+// service's code.
 TEST_F(ProjectMetadataQuery, UnconvertibleTextIsStillAFailureUnderAnUnusableCodesetLinuxOnly)
 {
-    EXPECT_CALL(service, GetProjectMetadata(_)).WillOnce(Return(metadata()));
-    int responsecode = 0;
     // The guard lasts to the end of the test and covers the call; the answer itself is fully
     // valid.
     ThreadLocale guard(unconvertible_locale);
-    EXPECT_FALSE(api::GetProjectMetadata(responsecode).has_value());
+    EXPECT_FALSE(call_with(metadata(), 37).has_value());
 }
 
 struct Stamp {
